The object checks can go on calling an object that has already destroyed itself. If a class starts its count at 0, or its queryInterface grants a pointer without adding a reference, one of the checks' own releases answers 0 while the creator's reference is still held. The next calls then run on freed memory, and a clear counting fault can turn into a crash. Report the early 0 as a failure and leave that object alone: end the group for the first object, and pass over its remaining references in the many-objects check. An object handed out twice there should count as one object.

The object checks exist to find modules whose counting is wrong, yet several of them assume that the count is right while they work. The contract of IMpUnknown says that the release which answers 0 has destroyed the object inside the call, and that nobody may touch it through any table afterwards. The checks release references themselves, and at those places they either compare the answer with an expected number or ignore it, then carry on with the same pointer.

The simplest case is in newCount. It calls addRef and expects 2, then calls release and expects 1. For a class whose count starts at 0 instead of 1, addRef answers 1 and release answers 0. Both expectations fail, which is correct, but the function still returns AfterCheck::Next. The checks that follow would therefore work with an object that the release has just destroyed.

The identity check has the same weakness inside its loop. Take an object with one reference whose queryInterface hands out pointers without calling addRef. The query leaves the count at 1, and so does the second query for IMpUnknown through the new pointer. The release meant to give back the reference of primary then takes the count to 0. Its answer is thrown away, and the very next statement calls asked->addRef() on the destroyed object.

A milder version of this fault reaches 0 later. If only the first query forgets its reference, the count goes to 2 with primary, back to 1, to 2 with addRef, and then to 1 and 0 with the two final releases. The last one is compared with before, so the mismatch is recorded, but the loop moves on to the next interface with an object that no longer exists. All three releases in that loop need the same attention.

In refusals, an identifier granted by mistake is released on the assumption that a reference came with the pointer. A module that wrongly answers MpResultOk may well also forget the reference. With a count of 1, that release answers 0 and the loop goes on to query the freed object with the next identifier. The comment there states the assumption as a fact, so it has to be reworded as well.

I want one place that knows what an early 0 means for the first object, so I add a giveBack member to ObjectRun. It makes the release through ModuleCalls under the same call name as before. If the answer is 0 or less, it records a failure and sets object to null. The object member is already described as the first object until its last release, so null is a natural way to say that it is gone, and the callers need no separate flag.

When object is null after giveBack, the check returns AfterCheck::EndGroup. The catalogue describes that value as the choice when what follows would build on something that failed or is missing, which is exactly the situation here. I considered returning Next and having each later check test for a missing object, but that would spread the condition over checks whose only sensible answer is to do nothing. The cost is that the later checks of the group do not run for such a module, including the one on many objects. That is acceptable, because a class that destroys itself under a held reference has to be repaired before those results mean anything.

I treat a negative answer like 0. No valid count is negative, and manyObjects already uses answer <= 0 as its sign of an object that has gone too early. The failure text gives the actual answer, so a module author can tell the two apart.

The pointer handed out by a faulty queryInterface could belong to a separate object with its own count, in which case 0 would not prove that the first object is gone. The contract still says that every table belongs to one object with one count, so a 0 through any of them breaks the rule. Nothing the check learns from that answer tells it that the first object is safe to use, and stopping is the cautious reading. For this reason the failure text only says that the creator's reference was still held, without claiming more.

The many-objects check needs a different remedy, because it holds its own list of references and one bad object should not stop the others from being judged. Suppose an object grants 4 interfaces without adding references. The list holds 5 references for it, while its real count is 1. The first release answers 0 with 4 still expected, the check records a failure, and today the loop still calls release through the 4 remaining pointers. With the change, that failure also sets the number held for the owner to 0, and every later reference of that owner is passed over. In a sound run the number only reaches 0 at the owner's last reference, so nothing is skipped there.

The same check also meets a creation that answers an object still alive. It records a failure, but then files the references under a new owner, although there is only one object and one count. If the second creation added no reference and no interfaces are granted, each owner holds one reference. The first release answers 0, which passes as that owner's last release, and the second release then calls the freed object. Skipping by owner cannot catch this unless both creations share an owner.

So I take the owner from the position where the pointer first occurs in made. For a pointer not seen before, std::find answers made.end(), and the distance equals the number of objects made so far, which is the same as i because the loop breaks at the first failed creation. For a repeated pointer it is the earlier object's index. In the example, the one object is now held twice, its first release answers 0 with 1 expected, that is reported, and the second reference is left alone. If the second creation did add a reference, the releases answer 1 and then 0, so no misleading second failure appears.

I leave countOf as it is. It pairs its own addRef with a release, so it ends where it started as long as addRef really counts. An addRef that does nothing on an object with one reference is already caught in newCount, where the release answers 0 and ends the group.

For a correct module every call, its order and its name in the trace stay the same. A test should pin down the faulty ones with small fake classes: one whose count starts at 0, one whose queryInterface adds no reference, one that grants a made-up identifier without a reference, and one whose creation answers the same object twice. Each should end in a reported failure, with no call on the object after the release that answered 0. The exact texts matter less, although the first failure recorded is the one the report shows, and in the class that starts at 0 that is still the addRef mismatch, expected 2 and actual 1.

@@ -46,6 +46,21 @@
         // Null stands for two cases, a session that is not reachable and a creation that gave no
         // object. In the first case creation keeps its initial 0.
         object = session.reachable() ? session.create(creation) : nullptr;
+    }
+
+    // Gives back one reference on the first object through pointer, which may be any of its tables,
+    // while the creator's reference is still held. An answer of 0 means that the object has
+    // destroyed itself too early: the check fails and object becomes null, after which no pointer
+    // to the object may be used and the group has to end.
+    int32_t giveBack(Check& check, const std::string& call, gmpi::IMpUnknown* pointer)
+    {
+        const int32_t left = context.calls.count(call, [&] { return pointer->release(); });
+        if (left <= 0)
+        {
+            check.fail(call + " answered " + std::to_string(left) + " with the creator's reference still held");
+            object = nullptr;
+        }
+        return left;
     }
 
     // Whether the object answered this identifier in the identity check.
@@ -86,13 +101,17 @@
 }
 
 // Expects exactly one reference at the start: addRef takes the count from 1 to 2 and release takes
-// it back to 1. An object created with an extra reference would answer 3 and 2 and fail both.
+// it back to 1. An object created with an extra reference would answer 3 and 2 and fail both. One
+// created with no reference would answer 1 and 0: the release destroys it, so the group ends.
 AfterCheck newCount(GroupRun& run, Check& check)
 {
     ModuleCalls& calls = run.context.calls;
-    gmpi::IMpUnknown* object = run.as<ObjectRun>().object;
+    ObjectRun& objects = run.as<ObjectRun>();
+    gmpi::IMpUnknown* object = objects.object;
     check.expect("addRef", calls.count("object.addRef", [&] { return object->addRef(); }), 2);
-    check.expect("release", calls.count("object.release", [&] { return object->release(); }), 1);
+    check.expect("release", objects.giveBack(check, "object.release", object), 1);
+    if (!objects.object)
+        return AfterCheck::EndGroup;
     return AfterCheck::Next;
 }
 
@@ -104,7 +123,8 @@
 {
     ModuleCalls& calls = run.context.calls;
     gmpi::IMpUnknown* object = run.as<ObjectRun>().object;
-    std::vector<Answered>& answered = run.as<ObjectRun>().answered;
+    ObjectRun& objects = run.as<ObjectRun>();
+    std::vector<Answered>& answered = objects.answered;
     for (const KnownInterface& known : knownInterfaces())
     {
         const int32_t before = countOf(calls, object);
@@ -140,15 +160,24 @@
         // Gives back the reference that came with primary. It is released through asked because
         // the count is shared, and only if a pointer was really handed out.
         if (primary)
-            calls.count(name + ".release", [&] { return asked->release(); });
+        {
+            objects.giveBack(check, name + ".release", asked);
+            // A queryInterface that adds no reference lets this release, or one of the two below,
+            // destroy the object. Nothing more can be asked of it then.
+            if (!objects.object)
+                return AfterCheck::EndGroup;
+        }
         const int32_t raised = calls.count(name + ".addRef", [&] { return asked->addRef(); });
         // It is before + 2 because the reference from the first query is still held when addRef
         // adds another.
         check.expect(name + ": addRef through it answers the shared count + 1", raised, before + 2);
-        calls.count(name + ".release", [&] { return asked->release(); });
-        check.expect(name + ": the count after its release", calls.count(name + ".release", [&] {
-            return asked->release();
-        }), before);
+        objects.giveBack(check, name + ".release", asked);
+        if (!objects.object)
+            return AfterCheck::EndGroup;
+        const int32_t left = objects.giveBack(check, name + ".release", asked);
+        check.expect(name + ": the count after its release", left, before);
+        if (!objects.object)
+            return AfterCheck::EndGroup;
     }
     // Compares addresses, not identifier values, and looks only at the first entry. It therefore
     // relies on knownInterfaces() listing gmpi::MP_IID_UNKNOWN itself ahead of the other
@@ -196,11 +225,17 @@
                                             [&] { return object->queryInterface(id, &out); });
         check.expectResult(name, result, gmpi::MpResultUnsupported);
         check.expectTrue(name + ": out", out == nullptr, "null", pointerText(out));
-        // An identifier granted by mistake still came with a reference, which is given back so
-        // that the counts read afterwards are not off by one. The sentinel is left out because it
-        // is no object to release.
+        // An identifier granted by mistake should still have come with a reference, which is given
+        // back so that the counts read afterwards are not off by one. The sentinel is left out
+        // because it is no object to release.
         if (result == gmpi::MpResultOk && out && out != sentinel)
-            calls.count("object.release", [&] { return static_cast<gmpi::IMpUnknown*>(out)->release(); });
+        {
+            ObjectRun& objects = run.as<ObjectRun>();
+            objects.giveBack(check, "object.release", static_cast<gmpi::IMpUnknown*>(out));
+            // Without a reference of its own, the grant has just cost the object its last one.
+            if (!objects.object)
+                return AfterCheck::EndGroup;
+        }
         else
             check.expect(name + ": the count", countOf(calls, object), before);
     }
@@ -319,20 +354,24 @@
         }
         // Nothing is released until all objects exist, so an address seen before means that one
         // object was handed out twice and not that freed memory was used again.
-        if (std::find(made.begin(), made.end(), one) != made.end())
+        const auto earlier = std::find(made.begin(), made.end(), one);
+        if (earlier != made.end())
             check.fail("creation " + std::to_string(i + 1) + " answered an object still alive");
+        // The place of its first creation: i for a new object, and the earlier number for one
+        // handed out again, since it still has a single count.
+        const int owner = static_cast<int>(earlier - made.begin());
         made.push_back(one);
-        references.push_back({i, one});
+        references.push_back({owner, one});
         for (const Answered& kind : objectsRun.answered)
         {
             void* out = nullptr;
             if (calls.result(std::string("object.queryInterface(") + kind.known.name + ")",
                              [&] { return one->queryInterface(*kind.known.id, &out); }) == gmpi::MpResultOk && out)
-                references.push_back({i, static_cast<gmpi::IMpUnknown*>(out)});
-        }
-    }
-    // Counts the references held on each object: one from its creation and one for each interface
-    // it granted. An object that grants 4 interfaces starts at 5.
+                references.push_back({owner, static_cast<gmpi::IMpUnknown*>(out)});
+        }
+    }
+    // Counts the references held on each object: one from each creation that answered it and one
+    // for each interface it granted. An object made once that grants 4 interfaces starts at 5.
     for (const Reference& reference : references)
         ++left[static_cast<size_t>(reference.owner)];
     // Mixes objects and interfaces, so the creator's reference may go before those from queries,
@@ -340,16 +379,24 @@
     std::shuffle(references.begin(), references.end(), random);
     for (const Reference& reference : references)
     {
+        int& held = left[static_cast<size_t>(reference.owner)];
+        // Already 0 only when an earlier release destroyed the object too soon: the pointers still
+        // listed for it lead to freed memory and are passed over.
+        if (held == 0)
+            continue;
         const int32_t answer = calls.count("object.release", [&] { return reference.pointer->release(); });
-        const int expected = --left[static_cast<size_t>(reference.owner)];
+        const int expected = --held;
         // Only the last answer has to be exact. Of 5 references, the first release leaves 4 held;
         // an answer of 4 or 1 passes there, but 0 would mean the object counts itself gone while
         // it is still referenced.
         if (expected == 0)
             check.expect("object " + std::to_string(reference.owner + 1) + ": its last release", answer, 0);
         else if (answer <= 0)
+        {
             check.fail("object " + std::to_string(reference.owner + 1) + ": release answered " +
                        std::to_string(answer) + " with " + std::to_string(expected) + " references still held");
+            held = 0;
+        }
     }
     return AfterCheck::Next;
 }
